After OK in the component path dialog, loading can take long, and the user cannot really give up the wait. Cancelling the progress dialog only hides it: the check stays registered and can still accept the dialog, or raise a warning, when the data arrives. The same holds if the path dialog is closed meanwhile. Also, no progress appears when only the properties have to be loaded.

Cancelling or closing should end the wait, with nothing judged until OK is pressed again. Progress should cover both loading steps, and its text should say when properties are being loaded.

onAccept() stores the selected component in m_pending and asks it for its descendants as Tree, with validateAndAccept as the callback. If loadDescendantData returns false, a ProgressDialog is created when needed and shown with "Loading components ...". The important detail is what happens to that ProgressDialog: it is created and shown, and its canceled signal is connected to nothing. From the rest of the program I know that its window's close button and Escape act as Cancel at any time, and that it offers a Cancel button after a long wait. Cancelling therefore hides the window and leaves the callback registered with the component.

Suppose the user selects "/play/add", whose tree is not cached, presses OK and cancels the progress after a few seconds. Today the callback is still registered with that component, so the end of the tree load calls validateAndAccept, which asks for Props and later judges the selection. The dialog can then be accepted although the user cancelled. With the canceled signal connected, the callback is withdrawn and m_pending is null, so the arriving tree calls nothing here. The path dialog stays open, and OK starts again.

Closing the path dialog during the wait has the same cause. The callback belongs to the dialog object, not to its visibility, so a rejected dialog that still exists can be called back. Callers probably delete the dialog soon after it closes, but I prefer not to depend on that. The same handler serves QDialog::rejected, and it also calls hide() on the progress, because otherwise a progress whose delay has not yet run out could appear after its parent has closed.

The second gap is the direct path. If the tree of "/play/add" is cached but its properties are not, loadDescendantData(Tree, ...) returns true, validateAndAccept runs at once, requests Props and returns. The show() call is never reached, so the user sees no progress and has nothing to cancel. I move show() in front of the Tree request, so that one operation spans both stages, and the Props branch only changes the text to "Loading properties ..." through setLabel. If everything is cached, show() is followed by the hide() in validateAndAccept within the same call. The progress waits 500 ms by default before it appears, so nothing should flash up.

Calling show() a second time in the Props branch would be the obvious alternative, but it would probably restart the delay when the tree stage has already started it. setLabel is meant for an operation that goes on to another step. Showing before loading has one more advantage: if a load ever finishes synchronously, the hide() comes after the show(), and no progress is left behind.

For cancelling to be reliable, the handler must know which component holds the callback. Today the Props branch registers with the current selection, which may differ from m_pending, and a second OK overwrites m_pending without withdrawing the earlier registration. I make m_pending the only holder: both places withdraw the callback from a different earlier component before they store the new one. The loop over component and m_pending then has nothing left to do for component, and withdrawing from m_pending alone is enough. If the pending component is destroyed, the QPointer becomes null and the connections go with it.

The handler has to be a lambda, because a new slot would need a declaration in the header, which stays as it is. It is connected where the ProgressDialog is created, so it is connected once, however often OK is pressed. Cancelling stops only the waiting. The requests already made are not recalled, and what they bring should still be of use to the next OK.

A test should press OK on a component with an unloaded tree, emit canceled, let the load finish, and check that the dialog is neither accepted nor showing a warning. It should repeat this with reject() in place of canceled. Another case should start with a loaded tree and missing properties, and expect the label "Loading properties ..." while waiting. Finally, a new OK after cancelling should still lead to acceptance once both sections are loaded.

@@ -4,6 +4,8 @@
  * itself the callback of both stages. It starts from the top on each call and judges slots and
  * paths only when both kinds are there. The selection is read from the tree anew at each stage, so
  * what counts is the component selected at that moment, not the one selected when OK was pressed.
+ * The wait ends early when the progress is cancelled or this dialog is rejected: the callback is
+ * then withdrawn, and nothing is judged until OK is pressed again. Only m_pending ever holds it.
  */
 #include "component_path_dialog.h"
 #include "asking.h"
@@ -64,18 +66,30 @@
         showInvalidSelection(tr("The selected object is not valid."));
         return;
     }
+    if (!m_progress) {
+        m_progress = new ProgressDialog(this, this);
+        // Ends the wait, not the load: data that arrives later must not run the check.
+        const auto stopWaiting = [this] {
+            if (m_pending)
+                m_pending->cancelDescendantData(&ComponentPathDialog::validateAndAccept, this);
+            m_pending = nullptr;
+            m_progress->hide();
+        };
+        connect(m_progress, &ProgressDialog::canceled, this, stopWaiting);
+        connect(this, &QDialog::rejected, this, stopWaiting);
+    }
+    // An earlier OK may still be waiting for another component.
+    if (m_pending && m_pending != component)
+        m_pending->cancelDescendantData(&ComponentPathDialog::validateAndAccept, this);
     // Remembers which component the callback is registered with, since the selection can change
     // before the data arrives.
     m_pending = component;
+    // Comes before the load, so that it also covers the Props when the Tree is already there.
+    m_progress->show(tr("Loading components ..."));
     // True means there is nothing to wait for, so the check runs directly; otherwise the callback
     // runs it later.
-    if (component->loadDescendantData(Tree, &ComponentPathDialog::validateAndAccept, this)) {
+    if (component->loadDescendantData(Tree, &ComponentPathDialog::validateAndAccept, this))
         validateAndAccept();
-        return;
-    }
-    if (!m_progress)
-        m_progress = new ProgressDialog(this, this);
-    m_progress->show(tr("Loading components ..."));
 }
 
 void ComponentPathDialog::validateAndAccept()
@@ -86,16 +100,19 @@
     // Normally passed twice: the first time asks for the Props and leaves, and the callback then
     // comes back through here with them loaded.
     if (!component->isDescendantDataLoaded(Props)) {
+        // A selection that changed while loading takes the callback over from the first one.
+        if (m_pending && m_pending != component)
+            m_pending->cancelDescendantData(&ComponentPathDialog::validateAndAccept, this);
+        m_pending = component;
+        if (m_progress)
+            m_progress->setLabel(tr("Loading properties ..."));
         component->loadDescendantData(Props, &ComponentPathDialog::validateAndAccept, this);
         return;
     }
-    // A selection that changed while loading leaves the first one behind.
-    for (IComponent* c : {component, m_pending.data()}) {
-        // Withdraws the callback from both components, because one left registered could run this
-        // check again without OK being pressed.
-        if (c)
-            c->cancelDescendantData(&ComponentPathDialog::validateAndAccept, this);
-    }
+    // Withdraws the callback, because one left registered could run this check again without OK
+    // being pressed.
+    if (m_pending)
+        m_pending->cancelDescendantData(&ComponentPathDialog::validateAndAccept, this);
     m_pending = nullptr;
     if (m_progress)
         m_progress->hide();
